In the list filter dialog it is hard to see which fields will actually narrow the list. The row area scrolls, so conditions kept from last time can sit out of sight. Dropping one condition is awkward too: a date is blank only at 1 January 1753, and «Очистить» resets every field and the preset. The value editor also stays open under «Пусто» and «Не пусто», which need no value.

Each row should show whether it counts as a condition and be clearable on its own. The dialog should say how many rows count. What a confirmed dialog stores must stay the same.

The rule that decides whether a row takes part in the filter exists only inside readChoice, which runs after the user has confirmed. There a row is ignored when its date is the minimum or its trimmed text is empty, unless the operator is «Пусто» or «Не пусто». Until then the dialog gives no sign of the outcome. A row whose text is three spaces looks much like a filled one, and an empty row with «Пусто» looks like an unused one, although it does restrict the list.

The scroll area makes this worse. Its minimum height is computed as std::min(156, 40 + 30 * n) + 17, so it stops growing at 173 pixels however many fields the catalogue has. A list with ten filterable fields can therefore open with a condition from the previous dialog below the visible part.

Dropping a single condition is the second problem. clearChoice resets the preset and then every row, so it is too coarse for a user who wants to remove one condition out of three. A text can be deleted by hand, but a date editor has no natural empty state: "no date" is kNoDate, 1 January 1753, shown as a blank. Getting back there by hand means typing or stepping to a date that the user has no reason to know.

So I want three visible things: a state on each row, a clear button on each row, and a count for the whole dialog. The state and the count depend on the same question that readChoice answers. The main design decision is to have that rule once and let both the display and readChoice use it, because a caption that disagrees with the stored Ignored flag would be worse than no caption.

The rule becomes isCondition, built from isEmptyRow and testsForNull. readChoice then sets Ignored to !isCondition(row). The present expression is empty && !testsForNull and the new one negates "not empty or tests for null", so by De Morgan the two are equal for every combination. clearRow likewise takes over the body of the loop in clearChoice, so the new per-row button and «Очистить» reset a row in the same way.

FieldRow is a private type of TFilterForm, and the header does not change with this work. A free function in the anonymous namespace cannot name that type, but a function template can deduce it and read its public members. The alternative is to pass the text editor, the date editor and the operator list as three separate arguments everywhere, which is noisier and easier to get wrong. The caption and the clear button also have no place in FieldRow, so a lambda in addFieldRow captures the caption instead, and the button stays a local variable there.

The display has to follow changes from any source, including clearChoice and a program that sets the widgets directly. watchRow therefore connects to dateChanged or textChanged and to currentIndexChanged, which are emitted for programmatic changes as well as for typing. I use qOverload<int> for currentIndexChanged so that the connection is unambiguous even where that signal has a second overload. Clearing a row can run the handlers twice, once for the value and once for the operator, which is harmless because they only recompute state from the widgets.

A row that counts gets a bold caption. Bold text is wider, so the label column could shift while the user types the first character. To prevent that, addFieldRow sets the caption bold once, takes its sizeHint width as the minimum width, and only then applies the real state. Under a null-test operator the value editor is disabled, because nothing typed there is needed.

I do not erase the value when the editor becomes disabled. Someone who tries «Пусто» and then returns to another operator should find the text again, and readChoice stores such a value today, so erasing it would change the stored result. Take a text row holding "Иванов" with «Пусто». At present empty is false and testsForNull is true, so Ignored is false, Value is "Иванов" and Operator is «Пусто». With the new rule isCondition is true and the same three values are stored; the differences are that the editor is greyed, the caption is bold and the row is counted.

As a second example, take a date row at 15 March 2024 beside a text row holding "A12", both with the first operator. Today «Очистить» is the only button that blanks the date, and it also empties "A12" and resets the preset. With the new button the date goes to 1753-01-01, so hasDate is false, the date row is stored as ignored with an invalid Value and an empty Operator, and "A12" and the preset are untouched. The count goes from 2 to 1. This relies on the first operator not being a null test, which is probably so, since otherwise every untouched row would already count as a condition.

The clear button stays enabled at all times. Disabling it on an unused row would look tidier, but the button would then disable itself while it has the focus, and a row holding only spaces would need its own exception. After clearing, the focus goes to the row's editor, which is enabled again by then because the operator change has already been handled. I choose QToolButton for its small flat look. The keyboard can reach it as well, at the cost of one more tab stop per row.

The count sits in the button line next to «Очистить», where it takes no height from the fields. It covers the dialog's rows only. readChoice also treats active filter items without a row as conditions when it sets Active, but the user cannot see or change those here, so the text says «Условий по полям» and counts what the dialog can offer. The preset is likewise left out, because its drop-down already shows its own state.

Existing users of the class keep what they have. Tests reach the widgets through editor(i) and operatorBox(i) and call clearChoice directly, and all of these keep their signatures. Setting text or a date from code still works on a disabled editor. One thing to check is any test that simulates key presses in an editor after choosing a null test, since a disabled widget does not accept them; I expect that there is none.

New tests should pin the agreement between display and storage. For a text value, a text of spaces, a blank date, a set date and an empty row with «Пусто», the caption's boldness should match !Ignored after readChoice. A second test should click the clear button of one row and check that the other rows and presetBox() keep their values. A third should check that the editor is disabled under both null tests, enabled again after a switch back with its text intact, and that the count line follows each of these steps, including a call to clearChoice.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a list's filter dialog over a TQviAppFilter that it edits in place. The
- * constructor fills a preset drop-down and, for each catalogue field, a row with a value editor
- * and an operator list. It creates a filter item for any field the filter lacks, and rows keep
+ * constructor fills a preset drop-down and, for each catalogue field, a row with a value editor,
+ * an operator list and a button that clears the row. While the dialog is open, a bold caption marks
+ * each row that counts as a condition, and a line beside the buttons gives the number of such rows.
+ * The constructor creates a filter item for any field the filter lacks, and rows keep
  * indexes into the filter's Fields. readChoice copies the confirmed rows back into those items and
  * sets the preset and the Active flag. ExecFilterDialog chains the dialog, readChoice and
  * ApplyFilter, and turns any std::exception into an error message.
@@ -16,19 +18,76 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ListForms {
 
 namespace {
 // The date editor's minimum stands for "no date"; it is shown as a blank.
 const QDate kNoDate(1753, 1, 1);
+
+// The two null-test operators need no value.
+bool testsForNull(const QString &op)
+{
+    return op == u"Пусто" || op == u"Не пусто";
+}
+
+// The row helpers are templates because the row type is private to TFilterForm.
+
+// A row is empty when its date is the minimum or its text is blank after trimming.
+template <typename Row>
+bool isEmptyRow(const Row &row)
+{
+    return row.date ? !TFilterForm::hasDate(row.date) : row.text->text().trimmed().isEmpty();
+}
+
+// Whether the row restricts the list. An empty row with a null-test operator still does. The
+// dialog's display and readChoice both rely on this rule, so they cannot disagree.
+template <typename Row>
+bool isCondition(const Row &row)
+{
+    return !isEmptyRow(row) || testsForNull(row.operatorBox->currentText());
+}
+
+// Empties the row's editor and selects its first operator.
+template <typename Row>
+void clearRow(const Row &row)
+{
+    if (row.date)
+        TFilterForm::clearDate(row.date);
+    else
+        row.text->clear();
+    row.operatorBox->setCurrentIndex(0);
+}
+
+// Calls update after each change of the row's value or operator, made by the user or by code.
+template <typename Row, typename Update>
+void watchRow(const Row &row, QObject *context, const Update &update)
+{
+    if (row.date)
+        QObject::connect(row.date, &QDateEdit::dateChanged, context, update);
+    else
+        QObject::connect(row.text, &QLineEdit::textChanged, context, update);
+    QObject::connect(row.operatorBox, qOverload<int>(&QComboBox::currentIndexChanged), context,
+                     update);
+}
+
+void setBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
 } // namespace
 
 TFilterForm::TFilterForm(const TFilterCatalog &catalog, TQviAppFilter &filter, QWidget *parent)
@@ -68,6 +127,19 @@
     // give 117, and five or more give 173.
     scroll->setMinimumHeight(std::min(156, 40 + 30 * int(catalog.Fields.size())) + 17);
 
+    // Rows can be scrolled out of sight, so the number of conditions is shown outside the area.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblConditions"));
+    const auto showSummary = [this, summary] {
+        const int count = int(std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                            [](const FieldRow &row) { return isCondition(row); }));
+        summary->setText(count == 0 ? QStringLiteral("Условий по полям нет")
+                                    : QStringLiteral("Условий по полям: %1").arg(count));
+    };
+    for (const FieldRow &row : std::as_const(m_rows))
+        watchRow(row, this, showSummary);
+    showSummary();
+
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,6 +147,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnClear);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
@@ -138,9 +211,34 @@
     // first operator.
     fieldRow.operatorBox->setCurrentIndex(std::max(0, chosen));
 
-    grid->addWidget(new QLabel(def.DisplayLabel + QLatin1Char(':'), box), row, 0);
+    auto *clearButton = new QToolButton(box);
+    clearButton->setObjectName(QStringLiteral("btnClearField%1").arg(row + 1));
+    clearButton->setText(QStringLiteral("×"));
+    clearButton->setToolTip(QStringLiteral("Очистить условие"));
+    clearButton->setAutoRaise(true);
+    connect(clearButton, &QToolButton::clicked, this, [fieldRow, editor] {
+        clearRow(fieldRow);
+        // The operator change has already enabled the editor again, so it can take the focus.
+        editor->setFocus();
+    });
+
+    auto *caption = new QLabel(def.DisplayLabel + QLatin1Char(':'), box);
+    // The width of the bold caption is reserved, so the columns stay put when the state changes.
+    setBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+
+    const auto showState = [fieldRow, editor, caption] {
+        setBold(caption, isCondition(fieldRow));
+        // The value is kept while the editor is disabled, for a return to another operator.
+        editor->setEnabled(!testsForNull(fieldRow.operatorBox->currentText()));
+    };
+    watchRow(fieldRow, this, showState);
+    showState();
+
+    grid->addWidget(caption, row, 0);
     grid->addWidget(editor, row, 1);
     grid->addWidget(fieldRow.operatorBox, row, 2);
+    grid->addWidget(clearButton, row, 3);
     m_rows.append(fieldRow);
 }
 
@@ -164,13 +262,8 @@
 void TFilterForm::clearChoice()
 {
     m_preset->setCurrentIndex(0);
-    for (const FieldRow &row : m_rows) {
-        if (row.date)
-            clearDate(row.date);
-        else
-            row.text->clear();
-        row.operatorBox->setCurrentIndex(0);
-    }
+    for (const FieldRow &row : m_rows)
+        clearRow(row);
 }
 
 void TFilterForm::readChoice()
@@ -179,13 +272,7 @@
     bool anyCondition = false;
     for (const FieldRow &row : m_rows) {
         TQviAppFilterField &item = m_filter.Fields[row.item];
-        const QString op = row.operatorBox->currentText();
-        // A row is empty when its date is the minimum or its text is blank after trimming.
-        const bool empty = row.date ? !hasDate(row.date) : row.text->text().trimmed().isEmpty();
-        const bool testsForNull = op == u"Пусто" || op == u"Не пусто";
-        // The two null-test operators need no value, so an empty row with one of them still counts
-        // as a condition.
-        item.Ignored = empty && !testsForNull;
+        item.Ignored = !isCondition(row);
         if (item.Ignored) {
             item.Value = QVariant();
             item.Operator.clear();
@@ -196,7 +283,7 @@
                                            : QVariant();
         else
             item.Value = row.text->text();
-        item.Operator = op;
+        item.Operator = row.operatorBox->currentText();
         anyCondition = true;
     }
     // Items outside the dialog's rows that were already active also count as conditions.
